The declarations promise an order that our tests do not check: ApiTable::rows() is sorted by API, method and version, and both error tables list their codes in ascending order. For rows() the look-up test compares only the number of rows, so a table that returned them in the order given would still pass. The duplicate check also uses only two rows that stand next to each other. Please cover the promised order of all three, and a duplicate with another row in between, because generated output and look-ups can depend on it.

The look-up test ends by expecting table.rows().size() to be 4, and that says nothing about the sequence of those four rows. The declaration of ApiTable states that its rows are sorted by API, method and version, and the API description is generated from the same table. If the constructor stopped sorting and Find fell back to a linear search, the size check would still pass, while the generated output would probably begin to follow the order in which rows happen to be registered.

The duplicate test has a related weakness. It passes two identical rows, A/get/1 and A/get/1, and these are neighbours before the constructor does anything. A constructor that compared only adjacent rows without sorting them first would throw here as well. It would accept A/get/1, B/get/1, A/get/1, which is the more likely mistake in practice, since rows come from several places and a clash rarely lands side by side. Adding that second input covers the case, and the expected result is the same std::logic_error, because the rule about equal API, method and version does not mention position.

The error tables make the same kind of promise: ErrorTable() and HostErrorTable() are both declared to be in ascending order of code. The comment at the top says that the ErrorTable tests look codes up through FindError and compare the rows returned. That shows whether a code is found, but a linear FindError would find every code in a shuffled table too. If FindError is a binary search, which I think is probable but have not confirmed, a misplaced row would surface only as a puzzling failed look-up. A direct comparison of neighbouring codes names the two codes that are out of order.

For the row order I want expected values that separate the three sort keys. The list is A/get/1, A/get/2, A/get/10, A/set/1, A.B/get/1, B/get/1. Version 10 after version 2 shows that versions compare as numbers and not as text. A/get/10 before A/set/1 shows that the method counts before the version. A/set/1 before A.B/get/1 shows that the API counts before the method, and also that a name sorts before a longer name that it begins.

I build the table from that list twice, once as it stands and once reversed. With the reversed input the first row given is B/get/1 and the last is A/get/1. A table that merely kept its input would return B/get/1 first, and the comparison would fail, whereas a count of six rows would be correct either way. The forward pass guards against the opposite mistake, a constructor that disturbs rows that are already in order.

Comparing ApiRow objects directly is not practical, because a row holds a std::function, which has no equality between two handlers. So I reduce each row to a tuple of API, method and version with a small helper in the anonymous namespace. The string_views in those tuples refer to string literals, so they stay valid after the temporary table is gone. Tuples also give a readable failure message, as the test framework prints both lists in full. An alternative is std::ranges::is_sorted over the rows, but that reports only true or false and would not show that all six rows are still present.

For the error tables I use a strict comparison, so a code that appears twice in a row also fails. The same number may still exist in both tables, since codes can mean different things to users and to hosts, so each table is checked on its own. An empty table would pass the loop without comparing anything, so the test first asserts that the table has rows.

Nothing outside this test file has to change, because the checks expect only what the declarations already state. The new code needs the headers for ranges algorithms, spans, tuples and vectors. The comment at the top describes what the ApiTable and ErrorTable tests do, so it should mention the order as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the API table, the error tables and the generated OpenAPI document. Each ApiTable test
- * builds a table from hand-made rows, then either looks rows up or bends one field of a row past a
- * construction rule and expects std::logic_error. The ErrorTable tests look codes up through
- * FindError, once for users and once for hosts, and compare the rows returned. The GuestRows tests
- * load the real guest rows. The OpenApi tests parse MakeOpenApi's output and walk paths,
- * operations, schemas and responses.
+ * builds a table from hand-made rows, then looks rows up, checks their order or bends one field of a
+ * row past a construction rule and expects std::logic_error. The ErrorTable tests look codes up
+ * through FindError, once for users and once for hosts, compare the rows returned, and check that
+ * both tables ascend by code. The GuestRows tests load the real guest rows. The OpenApi tests parse
+ * MakeOpenApi's output and walk paths, operations, schemas and responses.
  */
 #include "host/api/api_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "host/api/openapi.h"
 #include "host/api/user/guest_api.h"
@@ -61,10 +65,34 @@
   EXPECT_EQ(table.rows().size(), 4u);
 }
 
+// What identifies a row: its api, method and version.
+using RowKey = std::tuple<std::string_view, std::string_view, int>;
+
+// The keys of the table's rows, in the order of rows().
+std::vector<RowKey> Keys(const ApiTable& table) {
+  std::vector<RowKey> keys;
+  for (const ApiRow& row : table.rows()) keys.emplace_back(row.api, row.method, row.version);
+  return keys;
+}
+
+// The api counts before the method and the method before the version. Versions are compared as
+// numbers, so 10 comes after 2.
+TEST(ApiTable, Rows_GivenSortedOrReversed_AreSorted) {
+  const std::vector<RowKey> sorted = {{"A", "get", 1}, {"A", "get", 2},   {"A", "get", 10},
+                                      {"A", "set", 1}, {"A.B", "get", 1}, {"B", "get", 1}};
+  std::vector<ApiRow> rows;
+  for (const auto& [api, method, version] : sorted) rows.push_back(Row(api, method, version));
+  EXPECT_EQ(Keys(ApiTable(rows)), sorted);
+  std::ranges::reverse(rows);
+  EXPECT_EQ(Keys(ApiTable(rows)), sorted);
+}
+
 TEST(ApiTable, Table_DuplicateRow_IsProgrammingError) {
   // Two rows with the same api, method and version are refused when the table is constructed, not
   // when it is looked up.
   EXPECT_THROW(ApiTable({Row("A", "get", 1), Row("A", "get", 1)}), std::logic_error);
+  // Another row given between the two does not hide them.
+  EXPECT_THROW(ApiTable({Row("A", "get", 1), Row("B", "get", 1), Row("A", "get", 1)}), std::logic_error);
 }
 
 // Raising body_values above kDefaultBodyValues is refused for kUser and kAnyone. Administrator and
@@ -137,6 +165,15 @@
   EXPECT_EQ(vexa::FindError(0), nullptr);
   EXPECT_EQ(vexa::FindError(-1), nullptr);
   EXPECT_EQ(vexa::FindError(99999), nullptr);
+}
+
+// Each table is in ascending order by itself; the same code may stand in both.
+TEST(ErrorTable, Tables_Codes_Ascend) {
+  for (const std::span<const vexa::ErrorRow> table : {vexa::ErrorTable(), vexa::HostErrorTable()}) {
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
+  }
 }
 
 // A line about a host's reply had the sentence that users get for the same number.
